When a flat ODP cannot be loaded, `error` says too little to act on. Broken markup gives the XML reader's text without a position, a wrong root element gives just "no document", and `read` does not name the file. A failed disk read goes unchecked, and an ordinary zipped `.odp` or an empty input gets no explanation of its own. Messages should give line and column, the slide or page style where the markup breaks inside one, the root element found, and the path when loading from a file. Input that loads today must give the same results.

`FlatPresentation` reports failure through a false return value and the public string `error`. The return value is right in the failing branches I look at, so the weakness is in the string. Someone whose slides fail to load has that string as the main clue, and today it rarely says which file, which place or which kind of mistake is involved.

The end of `parse` shows this most clearly. It assigns either `xml.errorString()` or the literal "no document". The reader's own text describes the kind of XML error, but the code does not ask the reader for its position. A flat presentation carries its embedded pictures inside the XML, so the file is probably large, and an error without a position leaves the user searching through all of it.

Line and column come directly from `QXmlStreamReader`, through `lineNumber` and `columnNumber`. They alone still mean little to somebody who works in a presentation program and never opens the XML. `parse` knows more than that at the moment of failure: it calls `readPageNotes` for one `draw:page` and `readPageStyle` for one drawing-page style. If the reader has an error when such a call returns, the error lies in that slide or that style, and the message can say so.

I therefore check `xml.hasError()` directly after each of these two calls and return from there. The alternative is a variable that holds the current place and is reset after each element, with one check at the end of `parse`. That needs a reset on every path, and a forgotten one would blame a slide for an error that comes after it. With the early return, the place is known exactly where it is used, and the check after the loop handles only errors outside slides and page styles.

The slide number needs care. The lists hold only shown slides, so `notes.size()` would give a number that skips hidden ones. A person counting slides in the editor sees the hidden ones too, so I count each `draw:page` as it is met. I also add the page's `draw:name` in quotes when it has one. The check stands before the test of `style.hidden`, because a hidden slide can break the document just as well as a shown one.

Take a file that breaks off on line 40, inside the second slide, which is named Budget. At present `error` is only the reader's text, probably "Premature end of document." With the new code the message starts with "line 40, column", followed by the column number, then `, in slide 2 "Budget": ` and the same reader text. The user learns that the file is cut short and also how far it is intact.

The second example is `<html><body/></html>`. It is well-formed, so the reader has no error, but `sawDocument` stays false. The result today is "no document", which is easily read as a missing file. The new message is `no document element, the root element is "html"`. For this I keep the qualified name of the first start element in `root`, before any of the branches looks at it. The rule for accepting input does not change: an element named `document` still counts, whatever its namespace.

An ordinary `.odp` is probably the most likely wrong input, because its name differs from the flat form in so little. It is a zip archive, so the XML reader fails on the first bytes with a complaint about encoding or markup that hides the real mistake. Such an archive starts with the four bytes `PK\x03\x04`, and no well-formed XML document can start that way. Testing for them before the reader is created thus rejects nothing that loads today, and the message can tell the user to save the presentation as flat ODP.

Empty input gets its own message for a similar reason. The reader would call it a premature end, which after my change would come with a line and column in a file that has no content. "the document is empty" is shorter and more accurate. I test only `bytes.isEmpty()`, so input made of blanks alone still goes to the reader and gets its error together with a position.

`read` has a gap of its own: it passes `file.readAll()` straight to `parse`. `readAll` has no way to signal failure in its result; it returns whatever it has got so far. If a network drive drops out halfway, `parse` sees a shortened document and blames the markup. So I keep the bytes in a local variable and compare `file.error()` with `QFileDevice::NoError` before parsing. A failed read then reports the system's reason, and a partial document is not parsed at all.

`read` is also the only one of the two functions that knows the path, so it is the right place to add it. Opening and reading failures become "cannot open" or "cannot read" with the path and `file.errorString()`, and a message from `parse` gets the path and a colon in front. I use the two-argument form of `arg` there, because a path or a slide name may itself contain something like `%1`, and chained calls would replace text inside it. A caller of `parse` gets no path, since there is none to give.

With several new exits, repeating the two `clear` calls and the assignment at each one would invite a mistake. The header promises that index n stands for PDF page n, so no exit may leave half-filled lists behind. A small function `fail` in the unnamed namespace empties both lists, stores the message and returns false. It can be a free function because `notes`, `colours` and `error` are public, so the class declaration stays as it is.

What other code notices is the wording of `error`. The new message for a wrong root still begins with "no document", but an exact comparison with the old string would no longer match. Code that puts the path in front of `error` itself would now show it twice. Both still have to be checked in the places that display the string. A caller that tests the return value or whether `error` is empty gets the same answer as before, except that a failed disk read whose partial bytes happen to parse now counts as a failure.

Tests should pin down the parts that carry information and leave Qt's own wording alone. One case breaks the markup in the second slide with a hidden slide before it, and expects "slide 2", the right line number and two empty lists. Others break a named drawing-page style, break the markup between two slides and expect no slide in the message, and pass the `html` example, empty input and bytes starting with `PK\x03\x04`. For `read`, a missing file and a malformed one should both give the path, and a good document should still leave `error` empty.

@@ -2,9 +2,11 @@
  * Reads a flat ODP document in one pass and keeps, for each slide that is not hidden, its notes as
  * one line and its solid background colour, in two lists that stay in step. Drawing-page styles go
  * into a hash by name as they are met, and each draw:page looks its style up by style-name, so
- * only styles that come before a page apply to it. parse clears the results first; on an XML error
- * or a missing document element both lists are emptied and error is set. read only opens the file
- * and hands its bytes to parse.
+ * only styles that come before a page apply to it. parse clears the results first; on any failure
+ * both lists are emptied and error says what is wrong: the input is empty or a zip archive, its
+ * markup breaks at some line and column, with the slide or page style if it lies in one, or there
+ * is no document element. read loads the file, hands its bytes to parse and puts the path into
+ * every error.
  */
 #include "slideshow/flatpresentation.h"
 
@@ -133,6 +135,33 @@
     return notes;
 }
 
+// A slide or style as an error message names it: what it is, then its own name if it has one.
+QString labelled(const QString &what, const QString &name)
+{
+    return name.isEmpty() ? what : QStringLiteral("%1 \"%2\"").arg(what, name);
+}
+
+// The reader's error with the position where it stopped, and the place being read if one is given.
+// The reader counts lines from 1 and columns from 0.
+QString xmlErrorText(const QXmlStreamReader &xml, const QString &place = QString())
+{
+    QString position =
+        QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    if (!place.isEmpty())
+        position += QStringLiteral(", in ") + place;
+    return position + QStringLiteral(": ") + xml.errorString();
+}
+
+// Leaves no partial lists after a failure and stores the reason. Returns false, so that read and
+// parse can return its result.
+bool fail(FlatPresentation &presentation, const QString &message)
+{
+    presentation.notes.clear();
+    presentation.colours.clear();
+    presentation.error = message;
+    return false;
+}
+
 } // namespace
 
 bool FlatPresentation::read(const QString &path)
@@ -140,12 +169,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // Failing here also clears earlier results, as parse does.
-        notes.clear();
-        colours.clear();
-        error = file.errorString();
+        return fail(*this, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading fails; parsing that would blame the markup.
+    if (file.error() != QFileDevice::NoError)
+        return fail(*this, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (!parse(bytes)) {
+        // parse does not know the path, so it is added here.
+        error = QStringLiteral("%1: %2").arg(path, error);
         return false;
     }
-    return parse(file.readAll());
+    return true;
 }
 
 bool FlatPresentation::parse(const QByteArray &bytes)
@@ -153,6 +188,16 @@
     notes.clear();
     colours.clear();
     error.clear();
+    if (bytes.isEmpty())
+        return fail(*this, QStringLiteral("the document is empty"));
+    // An ordinary .odp is a zip archive; the XML reader's complaint about it would not say so.
+    if (bytes.startsWith("PK\x03\x04")) {
+        return fail(*this, QStringLiteral("this is a zipped document, not a flat one; "
+                                          "save it as flat ODP"));
+    }
+    // Both serve error messages only. The slide number counts hidden slides too, as an editor does.
+    QString root;
+    int slide = 0;
     QHash<QString, PageStyle> styles;
     QXmlStreamReader xml(bytes);
     bool sawDocument = false;
@@ -160,6 +205,8 @@
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        if (root.isEmpty())
+            root = xml.qualifiedName().toString();
         // The first element named document, in any namespace, is what marks the input as a
         // document.
         if (xml.name() == QLatin1String("document") && !sawDocument) {
@@ -171,24 +218,34 @@
             const QString name = attributes.value(styleNs, QStringLiteral("name")).toString();
             // A later style with the same name replaces the earlier one.
             styles.insert(name, readPageStyle(xml));
+            if (xml.hasError())
+                return fail(*this, xmlErrorText(xml, labelled(QStringLiteral("style"), name)));
         } else if (xml.namespaceUri() == drawNs && xml.name() == QLatin1String("page")) {
-            const PageStyle style = styles.value(
-                xml.attributes().value(drawNs, QStringLiteral("style-name")).toString());
+            ++slide;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const PageStyle style =
+                styles.value(attributes.value(drawNs, QStringLiteral("style-name")).toString());
+            const QString name = attributes.value(drawNs, QStringLiteral("name")).toString();
             // The page is read to its end even when hidden, so the outer loop never sees its inner
             // elements.
             const QString text = readPageNotes(xml);
+            // Checked before hidden slides are left out, as the markup can break in those too.
+            if (xml.hasError()) {
+                const QString place = labelled(QStringLiteral("slide %1").arg(slide), name);
+                return fail(*this, xmlErrorText(xml, place));
+            }
             if (style.hidden)
                 continue;
             notes << text;
             colours << style.colour;
         }
     }
-    // No partial lists are left after a failure.
-    if (xml.hasError() || !sawDocument) {
-        error = xml.hasError() ? xml.errorString() : QStringLiteral("no document");
-        notes.clear();
-        colours.clear();
-        return false;
+    // An error that gets here lies outside the slides and the page styles.
+    if (xml.hasError())
+        return fail(*this, xmlErrorText(xml));
+    if (!sawDocument) {
+        return fail(*this,
+                    QStringLiteral("no document element, the root element is \"%1\"").arg(root));
     }
     return true;
 }
